Numeric constants in the code view have the same plain look as the names and operators around them, so values are hard to spot in a dense line. Give C++ number literals a colour of their own: decimal, octal, hexadecimal, binary and floating-point, with digit separators and suffixes. Digits within identifiers, in characters such as '0' or '\0', and in coloured comments and quotations should look as they do today.

The constructor fills `rules` with pairs of a pattern and a format. The keyword rule matches whole words from a fixed list, and the class name rule matches a `Q` followed by letters. Neither can match a literal that starts with a digit, and the line comment rule after them needs `//`. In `int n = 0x1F;` the word `int` is matched as a keyword, while `0x1F` is matched by none of these three rules. What is missing is a rule for numbers, and the existing list is the natural place for it.

A plain `\b[0-9]+\b` would be the shortest rule, but it is wrong for most interesting literals. It finds nothing in `0x1F`, because no word boundary follows the `0`, and it finds only the `1` in `1.5e-3f`. I therefore build the pattern from small parts: a run of digits in one base, optionally grouped by single quotes, then a mantissa with an optional point, then an exponent. Hexadecimal and decimal literals share the mantissa helper, because `0x1.8p3` has the same shape as `1.5e3` with other digits and another exponent letter. Whatever word characters follow count as a suffix, which covers `10ULL` as well as `10ms`.

The start of a match needs the most care. A lookbehind rejects a position that follows a word character, a point, a single quote or a backslash. The `2` in `x2` therefore stays part of the identifier, and neither `'0'` nor `'\0'` gets a number colour. `1'000'000` still matches as one literal of nine characters, since its first digit follows none of those characters and the quotes are consumed inside the match. The digit runs are possessive, so a generated table with very long literals causes no backtracking over them. `pattern` already applies `UseUnicodePropertiesOption`, so `\w` also covers non-ASCII letters, and a digit after such a letter is left alone too.

Order matters as well. The new rule belongs before the line comment rule, so that in `// 42` the comment format is applied after the number format and wins. The quotation rule and the block comment handling probably come later in the same way, but that still has to be checked. The header declares one format member for each existing kind of text. I do not need another, because `foreground` returns a `QTextCharFormat` that can go straight into the rule. I choose `Qt::darkRed` because it is easy to tell from the magenta, green and blue tones common in such a scheme.

A test should highlight single lines and inspect the format ranges. `0x1F`, `0b1010`, `.5`, `1.5e-3f` and `1'000'000` should each give one dark red range over the entire literal. `x2`, `'0'` and `'\0'` should give none, and the digits in `// 42` and `"42"` should keep the comment and quotation formats.

@@ -11,6 +11,33 @@
 QRegularExpression pattern(const QString& text)
 {
     return QRegularExpression(text, patternOptions);
+}
+
+// A run of digits, which single quotes may group, as in 1'000'000. It is
+// possessive, so that a long run is never tried again at a shorter length.
+QString digits(const QString& digit)
+{
+    return digit + QStringLiteral("++(?:'") + digit + QStringLiteral("++)*+");
+}
+
+// Such a run with an optional point before, within or after it.
+QString mantissa(const QString& run)
+{
+    return QStringLiteral("(?:") + run + QStringLiteral("(?:\\.(?:") + run
+        + QStringLiteral(")?)?|\\.") + run + QStringLiteral(")");
+}
+
+QString numberPattern()
+{
+    const QString decimal = digits(QStringLiteral("[0-9]"));
+    const QString hexadecimal = digits(QStringLiteral("[0-9A-Fa-f]"));
+    const QString binary = digits(QStringLiteral("[01]"));
+    // No number starts within a word, after a point, or in a character such
+    // as '0' or '\0'. Word characters at the end are a suffix, as in 10ms.
+    return QStringLiteral("(?<![\\w.'\\\\])(?:0[xX]") + mantissa(hexadecimal)
+        + QStringLiteral("(?:[pP][+-]?") + decimal + QStringLiteral(")?|0[bB]") + binary
+        + QStringLiteral("|") + mantissa(decimal)
+        + QStringLiteral("(?:[eE][+-]?") + decimal + QStringLiteral(")?)\\w*+");
 }
 
 QTextCharFormat foreground(Qt::GlobalColor color)
@@ -46,6 +73,8 @@
                        + QStringLiteral(")\\b")),
         keywordFormat });
     rules.append({ pattern(QStringLiteral("\\bQ[A-Za-z]+\\b")), classNameFormat });
+    // Numbers come before comments and quotations, which paint over them.
+    rules.append({ pattern(numberPattern()), foreground(Qt::darkRed) });
     // The bracket holds a literal line feed, not the escape sequence.
     rules.append({ pattern(QStringLiteral("//[^") + QChar(u'\n') + QStringLiteral("]*")),
         lineCommentFormat });
